The picture download test takes a download as good when the file merely exists, so an empty or damaged picture would pass. It also never looks at the disk after a failed download. Make it verify the bytes that are stored, including when a second picture replaces the first under the same name, and verify that a missing picture or a server error leaves no picture file behind.

The success half of the picture test ends with `wxFileExists(local)` and a look at the last request the server received. Neither says anything about what is in the file. If the download created `productimage.png` and wrote nothing into it, the path would be right, the file would exist and the test would pass. The failure half has the same weakness: it checks the return value and that `local` is still "unchanged", but not whether a `productimage.jpg` was left in the folder.

The download contract is stricter than that. `DownloadToFile` promises to replace the file, to return true only for status 200 with the whole body written, and to leave no file otherwise. `DownloadProductImage` probably goes through it, since it stores one picture at the path made from the address. I therefore compare the stored bytes with the reply. A size check would be shorter, but it would accept wrong bytes of the right length. The file is read through a `std::ifstream` in binary mode, so no line-end translation can hide a difference, and this needs only `<fstream>` and `<iterator>`. A small lambda is enough, because only this test reads a file back.

Replacement deserves its own case because the local name is fixed apart from the extension, so a second png lands on the first one. I make the second body shorter on purpose. With "png bytes" already stored, a download of "new" that overwrites in place without truncating leaves "new bytes", and one that appends leaves "png bytesnew". The present lines try no second png at all. The new comparison with "new" rejects both results. Likewise, an empty first file passes today, whereas the new comparison sees an empty string where it expects "png bytes".

For failures, `none.jpg` has no reply registered, so it may not exercise a substantial error body. I add `busy.jpg`, which is registered with status 500 and the body "error page". A download that ignored the status would save that text as a picture. Both names go through the same loop, which resets the marker before each attempt, so an altered `local` from the first cannot affect the second. After each attempt the test also checks that `productimage.jpg` does not exist. That check is meaningful because both successful downloads in the test are png files, so no jpg is there beforehand. The name is streamed into each message to tell the two cases apart.

The existing expectations all stay, including the ones for `none.jpg`. The second successful download is asserted rather than expected, because reading the file after a failed download would only add a confusing second failure. The comment about the marker has to speak of several downloads and explain both failing addresses. I leave out what happens to an older png when a later png fails, since this test is about fresh failures and a replaced file. Production code needs no change, because these checks only state what the download functions already promise.

@@ -4,7 +4,9 @@
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <wx/filefn.h>
 
 namespace {
@@ -217,12 +219,33 @@
     EXPECT_TRUE(wxFileExists(local));
     EXPECT_EQ(server.Requests().back(), "/images/I/a.png") << "the query is not sent";
 
-    // The successful download overwrote the marker, so it is set again. No reply is registered for
-    // none.jpg, which makes this download fail.
-    local = "unchanged";
-    EXPECT_FALSE(online::DownloadProductImage("https://" + server.Host() + "/images/I/none.jpg",
-                                              folder.Path() + "/", settings.http, local));
-    EXPECT_EQ(local, "unchanged");
+    // An existing file may still be empty or damaged, so its bytes are compared with the reply.
+    const auto contents = [](const wxString& path) {
+        std::ifstream file(path.ToStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EQ(contents(local), "png bytes");
+
+    // A second png goes to the same local file. Its body is shorter than the first one, so
+    // anything left of the old picture would show after it.
+    server.SetReply("images/I/b.png", "new");
+    ASSERT_TRUE(online::DownloadProductImage("https://" + server.Host() + "/images/I/b.png",
+                                             folder.Path() + "/", settings.http, local));
+    EXPECT_EQ(local, folder.File("productimage.png"));
+    EXPECT_EQ(contents(local), "new");
+
+    // The successful downloads overwrote the marker, so it is set again before each failure. No
+    // reply is registered for none.jpg, and busy.jpg is an error whose body is not a picture.
+    // Neither may leave a file behind.
+    server.SetReply("images/I/busy.jpg", "error page", 500);
+    for (const char* name : {"none.jpg", "busy.jpg"}) {
+        local = "unchanged";
+        EXPECT_FALSE(online::DownloadProductImage("https://" + server.Host() + "/images/I/" + name,
+                                                  folder.Path() + "/", settings.http, local))
+            << name;
+        EXPECT_EQ(local, "unchanged") << name;
+        EXPECT_FALSE(wxFileExists(folder.File("productimage.jpg"))) << name;
+    }
 }
 
 } // namespace
